In the search result list a hit is identified on screen by its task name alone, and names need not be unique. When a search finds several tasks with the same name, the user has to open them one by one to find the right one. Pointing at a line with the mouse should show a tooltip with the task's full name, its status, its due date if it has one, and the beginning of its note. The tooltip should reflect the task as it is when the mouse enters the line, and show task text literally even when it contains markup characters. Opening tasks must work as before.

The comment on `kTaskIdRole` already states the weakness: the visible text of a line is only the task's name, and nothing requires names to be unique. The id in that data slot keeps two equal lines apart for the program, but the user does not see it. If two hits are both called "Call back", the list offers two identical lines, and the user has to double-click one to learn which task it is.

The information that separates such tasks is within reach. `OpenTaskOf` already goes from a line to its task by reading the stored id and asking `FindById` on the manager. `ITMTask` offers `GetStatusText`, `GetIsDueDate`, `GetDueDateText` and `GetNote`. The note matters in particular because a search can also look in notes, so a hit's name may not contain the searched text at all.

I prefer a tooltip to a longer line text. The line text is the name today, and existing tests probably compare it, so appending a status or a date would change what they read. A tooltip leaves the line as it is and costs no space in what is probably a narrow docked panel.

The next question is when to build the tooltip. The simplest way is to set it once when the line is created, but then it ages. A user can open a hit, change its status or due date, and come back to a list that still describes the old state. I therefore build it when the mouse enters a line, through `QListWidget::itemEntered`. Qt shows a tooltip only after a short rest of the pointer, so text set on entry is in place by then. Unless a mouse button is held down, that signal is emitted only with mouse tracking on, so `SetResultList` has to enable it on the new list.

The handler must not keep a task pointer, because a line can outlive its task, for instance when the manager is taken away. It uses the same path as opening: stored id, current `m_tasks`, `FindById`. I move that lookup and its two null checks from `OpenTaskOf` into a small helper, `TaskOf`, which both callers share. `OpenTaskOf` still returns without doing anything for a null line, a missing manager or an unknown id. For a missing manager or an unknown id the hover handler sets an empty tooltip, so no outdated description stays behind.

Qt guesses whether a tooltip is rich text, and a name such as "Fix <b> tag" handed over raw could be taken for markup and lose its "<b>". I make the tooltip rich text on purpose, which also lets long lines wrap, and pass the task's own texts through `toHtmlEscaped`. That name then becomes "Fix &lt;b&gt; tag" in the source and reads exactly as typed on screen. The texts go through `ToDisplayText` first, because model strings are 8-bit text that may not be valid UTF-8.

A note can be long, so I quote only its first line that is not blank, trimmed, and limit it to 200 UTF-16 units. A line of exactly 200 units is shown whole, while one of 201 is cut and gets an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so no broken character appears. Parts without text are left out: a damaged status byte has an empty text, and a task without a note gets no "Note:" line. The due date is asked for only when `GetIsDueDate` is true, since the flag and the date are stored separately.

Take two hits named "Call back", one with the status text "Open" and the note lines "" and "Ask about the invoice", the other with the status text "Waiting" and no note or due date. Under the present lines, pointing at either gives nothing from this controller. Under the new lines, the first shows the name in bold, "Status: Open" and "Note: Ask about the invoice", because the blank note line is skipped. The second shows its name and "Status: Waiting" only.

Replacing the list needs no extra disconnect. The existing `disconnect(m_list, nullptr, this, nullptr)` covers every connection from the old list to this object, including the new one. Its comment speaks of both hooks, keys and double click, so it has to be brought up to date. The old list keeps mouse tracking on, which I accept: the controller cannot know whether the list's owner wants it, and it no longer triggers anything here.

A test can emit `itemEntered` on the list with one of its lines and read `toolTip()`. It should pin down that two tasks with the same name get different tooltips, that a status changed after the search appears on the next entry, and that "<b>" in a name arrives escaped. The 200 and 201 unit note lines deserve a case each, as does entering a line after `SetTaskManager(nullptr)`, which should leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Runs a task search and keeps its hits in two places: a vector of task pointers, and a list
  * widget whose lines carry task ids. A search goes from the dialog through SearchTasks into the
  * vector; FillList then rebuilds the lines, and either the panel or a not-found message is shown.
- * Opening a line goes the other way, from the stored id through the task manager to the task. As a
+ * Opening a line goes the other way, from the stored id through the task manager to the task, and
+ * the tooltip made when the mouse enters a line takes the same way. As a
  * listener of that manager, the controller drops deleted or cleared tasks from both places, so the
  * vector keeps no pointer to them.
  */
@@ -28,6 +29,51 @@
 // to be unique.
 constexpr int kTaskIdRole = Qt::UserRole;
 
+// The most UTF-16 units of a note line that a tooltip quotes.
+constexpr int kTipNoteLength = 200;
+
+// The task whose id the line holds; none without a manager or once the task list no longer has it.
+ITMTask* TaskOf(const ITMTaskManager* tasks, const QListWidgetItem* line) {
+    if (line == nullptr || tasks == nullptr) {
+        return nullptr;
+    }
+    return tasks->FindById(line->data(kTaskIdRole).toString().toStdString());
+}
+
+// The first line of the note that is not blank, cut when long; empty when there is none.
+QString NoteStart(const ITMTask& task) {
+    for (const std::string& noteLine : task.GetNote()) {
+        const QString text = ToDisplayText(noteLine).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() <= kTipNoteLength) {
+            return text;
+        }
+        // Never cuts between the two halves of a surrogate pair.
+        const int end = text.at(kTipNoteLength).isLowSurrogate() ? kTipNoteLength - 1 : kTipNoteLength;
+        return text.left(end) + QChar(0x2026);
+    }
+    return {};
+}
+
+// What helps to tell the task from others of the same name. Rich text, so that long lines wrap; the
+// task's own texts are escaped and read as they were typed.
+QString TipOf(const ITMTask& task) {
+    QString tip = QStringLiteral("<qt><b>") + ToDisplayText(task.GetName()).toHtmlEscaped() + QStringLiteral("</b>");
+    const auto addLine = [&tip](const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            tip += QStringLiteral("<br>") + label + text.toHtmlEscaped();
+        }
+    };
+    addLine(QStringLiteral("Status: "), ToDisplayText(task.GetStatusText()));
+    if (task.GetIsDueDate()) {
+        addLine(QStringLiteral("Due: "), ToDisplayText(task.GetDueDateText()));
+    }
+    addLine(QStringLiteral("Note: "), NoteStart(task));
+    return tip + QStringLiteral("</qt>");
+}
+
 QString IdOf(const ITMTask* task) {
     return QString::fromStdString(task->GetId());
 }
@@ -61,8 +107,8 @@
 }
 
 void TTMSearchResultController::SetResultList(QListWidget* list) {
-    // The old list loses both hooks, keys and double click, so once replaced it no longer opens
-    // tasks here.
+    // The old list loses its hooks, keys, double click and mouse entry, so once replaced it no
+    // longer opens tasks or gets tooltips here.
     if (m_list != nullptr) {
         m_list->removeEventFilter(this);
         disconnect(m_list, nullptr, this, nullptr);
@@ -73,6 +119,13 @@
     }
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* line) { OpenTaskOf(line); });
+    // Made on entry and not in FillList, so the tooltip follows changes made to the task since the
+    // search. Without mouse tracking the list does not report entries.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem* line) {
+        const ITMTask* task = TaskOf(m_tasks, line);
+        line->setToolTip(task != nullptr ? TipOf(*task) : QString());
+    });
     // A list bound after a search shows the hits already found.
     FillList();
 }
@@ -144,11 +197,7 @@
 }
 
 void TTMSearchResultController::OpenTaskOf(const QListWidgetItem* line) {
-    if (line == nullptr || m_tasks == nullptr) {
-        return;
-    }
-    // The line holds the task's id: a task is reached only while the task list still has it.
-    ITMTask* task = m_tasks->FindById(line->data(kTaskIdRole).toString().toStdString());
+    ITMTask* task = TaskOf(m_tasks, line);
     if (task == nullptr) {
         return;
     }
